A stop requested between two commands does not hold the next one back. The sequence still gives the engine the erase, program, verify, version or run command, and only then notices the stop. A device lost while a failed verify is being narrowed down to pages is forgotten, so a run that follows is issued to a board that is gone.

A stop already requested should keep the next command from being given to the engine. It should also end a flash before another pass is announced, keeping the failed pass's verdict. A run should report an already lost device as removed.

The stop check is looked at in two loops: at the top of each turn in Wait, and in the polling loop of Run. Both are entered after the command has been prepared. Send calls m_engine.PrepareStep(timing) and then goes to Await, Version prepares its step and then logs PleaseReset, and Run prepares FlashStep::Run and logs RunIssued before its loop begins. The engine's worker thread sends whatever has been prepared, so once PrepareStep returns the command may already be on the wire.

That matters most for the commands that change the board. If an operator asks for a stop just after one step is answered, the next step starts, prepares its command and then ends as Interrupted. The outcome reads correctly, but an erase may have gone out, or the application may have been started, after the stop was asked for. The cause is only the order of the two actions, so the remedy is to ask the check before preparing.

The run has a second gap. Run never reads m_queue; it watches the snapshot until CMD_RUN has no attempts left. The only code here that turns a DeviceLost event into an outcome is Wait, and Wait takes the event out of the queue. When the search in LocateDifferences calls Wait and the device goes away, the lambda turns that answer into nullopt and the event is gone. A run after the failed comparison then knows nothing of it, and it probably ends as Ok once the worker has used up its single attempt.

For the stop I ask the check once more in each place that prepares a command: Version, Send, Run and the lambda of the search. Send covers erase, program and verify together. A single check in the loop of Flash would be shorter, but it would miss the steps that the command line calls directly, such as Version and Program, and it would not cover the steps within a pass either.

The expression m_stopRequested && m_stopRequested() would then stand in many places, so I put it into a small StopRequested function in the unnamed namespace, with the reason text beside it as kInterrupted. Wait and the Run loop use the same two. This keeps the text "interrupted" identical whether a command was held back or was already under way, which is what anything reading step reasons relies on.

A step that is held back must still look like a step to the observer. OnStepStarted comes first as it does now, and the step ends through Finish with Interrupted and the same reason. In Send the check stands after m_lastTiming is stored, so LastTiming still names the step that was about to go out. For Version I log PleaseReset before the check, so an already requested stop gives the same log line and the same end as today, and only the prepared command is missing.

Run differs in its log on purpose. RunIssued says that the command was issued, so it must not appear when nothing was. With a stop check that already returns true, the present lines prepare the run, log RunIssued and then most likely finish as Interrupted on the first turn, because the attempt has hardly been used yet. The new lines finish as Interrupted right after OnStepStarted, with no RunIssued line and nothing given to the engine.

For the lost device I considered remembering the loss in a member, but the queue already has the right idea: DropAnswers keeps a lost device because that still holds. So Wait puts the event back with PostDeviceLost after reading it. Await, which reports the loss to the observer, takes it out again, so a step that has reported a removal leaves nothing behind for the next one. The search uses Wait directly and reports no removal, so there the event stays in the queue for whatever step comes next.

Run then looks for that event before it prepares anything. TakeLostDevice empties the queue with TryPop and returns the path of a lost device if one was there. Dropping answers on the way is harmless, since a run has no answer and the steps before it are finished. I look only before the command is prepared. Afterwards a loss proves little, because an application that has just started may well drop the USB connection itself.

Take a verify that fails its comparison with runAnyway set, where the device "/dev/hidraw0" goes away during the search. Today the search is cut short, the verify ends as VerifyFailed, and the run is prepared and logged as issued. With the change the verify ends the same way, but the run logs DeviceDisconnected as a failure and finishes as DeviceRemoved with the reason "the USB device /dev/hidraw0 went away". The outcome of the whole flash should then become DeviceRemoved too, since a run that does not end in Ok replaces the outcome of its pass.

The retry loop needs its own check. Suppose m_retries is 2, the first pass fails its comparison and the stop is requested at that moment. The present lines log "Retrying erase, program and verify (pass 2 of 3)" and start another pass. Holding back the erase alone would still announce a pass that never happens, count it in m_passes and probably lose the verdict in `result`. So Flash returns Interrupted before the message, with m_passes at 1 and `result` as the first pass left it.

In that case no step is open, so no OnStepFinished accompanies the Interrupted outcome; the caller learns of it from the return value of Flash. I think that is right, because inventing an erase step only to end it would misstate what was done. The check stands after the test for a final outcome, so a flash that verified, or that has used its last pass, keeps its own outcome even if a stop is pending.

There are two smaller effects. A program step for a file without a record ends as Interrupted rather than NothingToProgram when a stop is already requested, which matches the rule in Wait that a stop wins. A stop during the search still leaves the verify as VerifyFailed, since the comparison did fail; the search merely sends no further part. With no stop check set, StopRequested is false and each command is prepared as before. A stop that arrives just after the check is still caught by the existing loops.

Tests should pin down that with a check returning true, Version, Erase, Program, Verify and Run each start and finish as Interrupted while the link sees no frame for them, and that Run leaves out RunIssued. Another should raise the stop when a first pass fails its verify with retries left, and expect one pass, an intact verdict and no retry message. A third should lose the device during the search with runAnyway set, and expect the run to end as DeviceRemoved. It is also worth checking that a removal reported by an ordinary step is reported only once.

@@ -24,6 +24,34 @@
 // How long one wait on the event queue lasts before the stop check and progress are looked at.
 constexpr milliseconds kPollSlice{50};
 
+// The reason of a step that a stop ends, whether its command was held back or under way.
+constexpr const char* kInterrupted = "interrupted";
+
+// A sequence without a stop check is never asked to stop.
+bool StopRequested(const std::function<bool()>& stopCheck)
+{
+    return stopCheck && stopCheck();
+}
+
+// The operator's reason for a lost device, alike for a wait that sees it go and a run held back.
+std::string RemovedReason(const std::string& devicePath)
+{
+    return "the USB device " + devicePath + " went away";
+}
+
+// Empties the queue and returns the path of a lost device, if one was reported in it. Called only
+// between commands, where any answer still queued belongs to a step that is over.
+std::optional<std::string> TakeLostDevice(CLoaderEventQueue& queue)
+{
+    std::optional<std::string> lost;
+    while (const auto event = queue.TryPop())
+    {
+        if (event->kind == LoaderEvent::Kind::DeviceLost)
+            lost = event->devicePath;
+    }
+    return lost;
+}
+
 // The engine gives up after `attempts` sends `timeoutMs` apart; allow for the link's read wait
 // in each worker pass and for a loaded machine before calling the engine stalled.
 milliseconds ReportBound(const StepTiming& timing)
@@ -109,10 +137,10 @@
     {
         // The stop check comes before the queue, so a stop wins over an answer already waiting. It
         // leaves `line` empty, and Await then logs nothing.
-        if (m_stopRequested && m_stopRequested())
+        if (StopRequested(m_stopRequested))
         {
             answer.outcome = FlashOutcome::Interrupted;
-            answer.reason = "interrupted";
+            answer.reason = kInterrupted;
             break;
         }
         if (timing.command == CMD_PROGRAM)
@@ -155,7 +183,11 @@
             {
                 answer.line = LogText::DeviceDisconnected;
                 answer.outcome = FlashOutcome::DeviceRemoved;
-                answer.reason = "the USB device " + event->devicePath + " went away";
+                answer.reason = RemovedReason(event->devicePath);
+                // The loss holds until somebody reports it, so it goes back into the queue. Await
+                // reports it and takes it out; the search for differing pages does not, and the
+                // next step then finds it.
+                m_queue.PostDeviceLost(event->devicePath);
                 break;
             }
         }
@@ -180,6 +212,9 @@
         return answer;
     if (!answer.line.empty())
         m_observer.OnLog(answer.line, true);
+    // Wait left the loss in the queue. This step reports it, so the next one must not do so again.
+    if (answer.outcome == FlashOutcome::DeviceRemoved)
+        TakeLostDevice(m_queue);
     Finish(step, answer.outcome, answer.reason);
     return answer;
 }
@@ -189,8 +224,12 @@
     m_observer.OnStepStarted(FlashStepKind::Version);
     // The timing is used as given: SetAttempts does not reach the version step.
     m_lastTiming = timing;
+    m_observer.OnLog(LogText::PleaseReset, false);
+    // Asked before the command is prepared, because the worker may send it at once. The log line
+    // comes first, so an interrupted version step reads the same wherever the stop caught it.
+    if (StopRequested(m_stopRequested))
+        return Finish(FlashStepKind::Version, FlashOutcome::Interrupted, kInterrupted);
     m_engine.PrepareStep(timing);
-    m_observer.OnLog(LogText::PleaseReset, false);
     const Answer answer = Await(FlashStepKind::Version, timing);
     if (answer.outcome != FlashOutcome::Ok)
         return answer.outcome;
@@ -217,6 +256,14 @@
     // Stored after the override, so a message built from LastTiming names the attempts really
     // used.
     m_lastTiming = timing;
+    // A stop that came since the last answer holds the command back: once it is prepared, the
+    // worker may erase or program before Wait gets to its own check.
+    if (StopRequested(m_stopRequested))
+    {
+        Answer stopped;
+        stopped.outcome = Finish(step, FlashOutcome::Interrupted, kInterrupted);
+        return stopped;
+    }
     if (!m_engine.PrepareStep(timing))
     {
         // Only a program step can have nothing to send: a file without a record.
@@ -291,11 +338,15 @@
     {
         // A late copy of the last verify answer is no answer to this range.
         m_queue.DropAnswers();
+        // No further part is asked for once a stop is requested.
+        if (StopRequested(m_stopRequested))
+            return std::nullopt;
         if (!m_engine.PrepareVerifyOf(start, length, timing.attempts, timing.timeoutMs))
             return std::nullopt;
         // Wait rather than Await: an unanswered part must not log a failure or finish the step a
         // second time. Time-out, stop and lost device all become nullopt, which cuts the search
-        // short while the step still ends as VerifyFailed.
+        // short while the step still ends as VerifyFailed. A run that follows is held back by the
+        // stop check, or by the lost device that Wait leaves in the queue.
         const Answer answer = Wait(FlashStepKind::Verify, timing);
         if (answer.outcome != FlashOutcome::Ok || answer.response.dataLength < 2)
             return std::nullopt;
@@ -311,6 +362,17 @@
 FlashOutcome CFlashSequence::Run()
 {
     m_observer.OnStepStarted(FlashStepKind::Run);
+    // Both checks come before RunIssued is logged, since a run held back was never issued.
+    if (StopRequested(m_stopRequested))
+        return Finish(FlashStepKind::Run, FlashOutcome::Interrupted, kInterrupted);
+    // This step never waits on the queue, so a device lost since the last answer, or during the
+    // search for differing pages, is looked for here. Once the command is out a loss proves
+    // nothing: the application that starts may drop the USB connection itself.
+    if (const auto lost = TakeLostDevice(m_queue))
+    {
+        m_observer.OnLog(LogText::DeviceDisconnected, true);
+        return Finish(FlashStepKind::Run, FlashOutcome::DeviceRemoved, RemovedReason(*lost));
+    }
     m_engine.PrepareStep(FlashStep::Run);
     m_observer.OnLog(LogText::RunIssued, false);
     // The run command has no answer: wait only until the worker has sent it once.
@@ -322,8 +384,8 @@
         // run. The bound for this wait is 1 * (10 + 150) + 2000 = 2160 ms.
         if (snapshot.command == CMD_RUN && snapshot.attemptsLeft == 0)
             return Finish(FlashStepKind::Run, FlashOutcome::Ok);
-        if (m_stopRequested && m_stopRequested())
-            return Finish(FlashStepKind::Run, FlashOutcome::Interrupted, "interrupted");
+        if (StopRequested(m_stopRequested))
+            return Finish(FlashStepKind::Run, FlashOutcome::Interrupted, kInterrupted);
         if (Clock::now() > deadline)
             return Finish(FlashStepKind::Run, FlashOutcome::NoAnswer, "the command could not be sent");
         std::this_thread::sleep_for(milliseconds(2));
@@ -350,6 +412,11 @@
         // whatever retries remain.
         if (!retryable || m_passes > m_retries)
             return outcome;
+        // A stop between two passes ends the flash here: no pass is announced or counted that will
+        // not take place, and `result` keeps the verdict of the pass that failed. No step is open,
+        // so there is none to finish.
+        if (StopRequested(m_stopRequested))
+            return FlashOutcome::Interrupted;
         m_observer.OnLog("Retrying erase, program and verify (pass " + std::to_string(m_passes + 1) + " of " +
                              std::to_string(m_retries + 1) + ")",
                          false);
